The console reader tests look at the simulated server only at single moments. The job table is parsed from one list at a time and never as a job moves through ripping and printing and then leaves. No test restarts the server and reads its files again, although kept jobs, changed rights and a changed password should survive that. In the test with a hundred jobs, only a couple of rows are looked at. Please cover these cases, with every listed row compared in full, so that stale rows, lost jobs or reverted passwords are caught.

The first job table test parses one served list and compares it, field by field, with what the test's own reader takes from the same file. That comparison is thorough: flags, queue, number, count, date, time, creator text, owner and name. However, it is written inside that test's loop, so no other test can use it, and it runs on one list parsed into a table that has never held anything else.

The real console does not work that way. The job list poll parses every fetched list into the same table, and the page refills rows that already hold text. The interesting mistakes are therefore leftovers: a slot that keeps a record from the previous list, or a cell that keeps the previous state. A fresh table with a single parse can show neither of them.

The test with a hundred jobs has a related weakness. Once it knows that the table has 100 used slots, it checks the owner of slot 99 and the action mask of slot 50. If slot 42 had the wrong count, or if slots 10 and 11 were swapped, those checks would still pass. The full comparison already exists in the file, so the remedy is to make it usable there too.

I therefore move the field comparison into a helper, `ExpectShowsList`, which takes the table, the lines read by `ReadJobList` and the formats. It asserts the used count first, compares each slot with its line, checks that `FindUsedSlot` leads from the job number back to the same index, and checks that the slot after the last line is not in use. The last two checks are new. Nothing is dropped from the first test, whose loop goes on to check the row cells as before.

The helper uses `ASSERT_EQ` for the count, which only leaves the helper and not the calling test. That is acceptable here. The first test keeps its own assertion on the count ahead of the call, and in the other tests the slots read after a failed count still lie within the table's 255 slots.

For the job in motion, I want one table, one row and many polls. The new test adds a ten-page job and uses `AdvanceUntil` with a lambda that fetches the list, parses it and compares it. It then refills the same `row` with `FillJobRowCells` and compares that row with a fresh one from `JobRowCells`. The poll ends when the served list is empty, which is the moment when a leftover record would show.

An example makes the values concrete. While the job is ripping, its line carries 0x04, so the slot must hold 0x8004 and `JobStateIndex` gives 3. When it prints, the line carries 0x08, the slot must hold 0x8008 and the index is 4. The present tests never require either state to be read. With the new test, a state cell that still showed name 3 after the second poll would fail against `texts.stateNames`. When the job has left, `UsedCount` must be 0.

A loop like this could pass without exercising anything, for instance if the list were empty from the start. To prevent that, the test collects the state indices that it has seen and requires the ripping and the printing index among them. Ten pages should keep both steps well above the 50 ms polling step, although the actual speeds come from the model's settings, so that is an inference. I also let 50 ms pass before the first poll, so that the list has been written with the job in it.

I compare the state cell with the names in `JobListTexts` and not with the raw catalog word. Those names are kept in fields of at most 15 characters, so a longer catalog text would be cut, and comparing with the raw word would then fail for a reason that has nothing to do with polling. I look the name up with `at`, so an unexpected index raises an exception and does not read past the array. The lambda also returns `HasFailure()`, which ends the polling at the first mismatch and avoids thousands of repeated messages.

The second gap is the restart. The model's own description says that its state survives one, and the fixture's `Make()` builds a new model over the same root, so a restart costs one call. The new job list test puts one job in the hold queue and one among the stored forms, because neither of these is printed and both should stay listed. It waits until the served list has both and neither is marked as spooling, since a half-received job could reasonably look different afterwards.

That test keeps the lines read before the restart and compares them with a table parsed from the list served afterwards. This choice matters. Comparing the table with the new file would only show that two readers agree, and it would pass even if the server had lost a job or given it a new number. Comparing it with the earlier lines also covers the time stamps, owners and counts.

For the configuration, the existing test already reaches the right point: the rights have been changed, the operator's password is "n3w op", and `afterRights` equals `rights`. I restart there and read the served file once more. The settings file of the fixture gives the operator the password "op". If a restarted server went back to that value, the present checks would still pass, because none of them runs after a restart. With the new checks, the comparison with "n3w op" would fail.

I place that restart before the step with the empty password and not after it. At this point both passwords have distinct values, so each of them is checked in a meaningful way. The remaining step then stores its file on the restarted model. The local `Store` helper reaches the server through the fixture's `model` pointer at the time of the call, so it addresses the new instance without any change.

One alternative is to split the long configuration test into several. That would isolate failures better, but its later steps build on the earlier ones, for example in checking that a password change leaves the changed rights alone. I leave the sequence as it is. The file comment gets a mention of the restart, and the includes name more of the standard headers that the file uses directly, among them `<set>` for the collected states.

@@ -1,7 +1,7 @@
 // The console's own readers on what the simulated server serves: the job
 // table reads its job list, the rights and password readers its
 // configuration file; and what the console sends after a rights or password
-// change is what the server serves back.
+// change is what the server serves back, also once it has restarted.
 #include "admin/ConfigMerge.h"
 #include "admin/Passwords.h"
 #include "admin/Rights.h"
@@ -9,7 +9,12 @@
 #include "server/model_fixture.h"
 #include "views/JobTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace tq80;
 using namespace tq80::test;
@@ -32,6 +37,29 @@
 {
     auto p = kestrel::LookupPassword(t, level);
     return p ? std::optional<std::string>(std::string(*p)) : std::nullopt;
+}
+
+// Slot i shows line i of the list, field by field, and is found by its job
+// number; the slot after the last line is free.
+void ExpectShowsList(const kestrel::CJobTable& table, const std::vector<ListedJob>& listed,
+                     const kestrel::ConsoleDateTimeFormats& formats)
+{
+    ASSERT_EQ(table.UsedCount(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const kestrel::JobRecord& j = table.Slot(i);
+        const ListedJob& l = listed[i];
+        EXPECT_EQ(j.flags, l.flags | 0x8000u) << i;
+        EXPECT_EQ(j.queue, l.queue) << i;
+        EXPECT_EQ(j.jobNumber, l.number) << i;
+        EXPECT_EQ(j.count, static_cast<std::uint32_t>(l.count)) << i;
+        EXPECT_EQ(j.dateText.View(), kestrel::FormatConsoleDate(formats, l.timestamp)) << i;
+        EXPECT_EQ(j.timeText.View(), kestrel::FormatConsoleTime(formats, l.timestamp)) << i;
+        EXPECT_EQ(j.text6.View(), l.text6) << i;
+        EXPECT_EQ(j.owner.View(), l.owner) << i;
+        EXPECT_EQ(j.name.View(), l.name) << i;
+        EXPECT_EQ(table.FindUsedSlot(l.number), i) << i;
+    }
+    EXPECT_FALSE(table.Slot(listed.size()).InUse());
 }
 
 } // namespace
@@ -61,18 +89,10 @@
     table.Parse(file, {rights, kestrel::kAccessAdministrator, "", formats});
     ASSERT_EQ(table.UsedCount(), listed.size());
     const kestrel::JobListTexts texts = kestrel::JobListTexts::FromCatalog(catalog);
+    ExpectShowsList(table, listed, formats);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const kestrel::JobRecord& j = table.Slot(i);
         const ListedJob& l = listed[i];
-        EXPECT_EQ(j.flags, l.flags | 0x8000u) << i;
-        EXPECT_EQ(j.queue, l.queue) << i;
-        EXPECT_EQ(j.jobNumber, l.number) << i;
-        EXPECT_EQ(j.count, static_cast<std::uint32_t>(l.count)) << i;
-        EXPECT_EQ(j.dateText.View(), kestrel::FormatConsoleDate(formats, l.timestamp)) << i;
-        EXPECT_EQ(j.timeText.View(), kestrel::FormatConsoleTime(formats, l.timestamp)) << i;
-        EXPECT_EQ(j.text6.View(), l.text6) << i;
-        EXPECT_EQ(j.owner.View(), l.owner) << i;
-        EXPECT_EQ(j.name.View(), l.name) << i;
         const SJob* job = model->FindJob(l.number);
         ASSERT_NE(job, nullptr);
         const kestrel::JobRowTexts cells = kestrel::JobRowCells(j, texts);
@@ -94,6 +114,64 @@
     }
 }
 
+// The list poll parses every fetched list into the same table and the page
+// refills the same row: at each step of a job's way through the server both
+// show the list just served, and nothing is left when the job has gone.
+TEST_F(ModelTest, ConsoleJobTableFollowsAJobToItsEnd)
+{
+    Make();
+    ASSERT_TRUE(model->Command("add-job name=Followed owner=ann pages=10").starts_with("ok job "));
+    model->Advance(50);
+    const kestrel::ConsoleDateTimeFormats formats = Formats();
+    const kestrel::JobListTexts texts = kestrel::JobListTexts::FromCatalog(catalog);
+    kestrel::CRightsTable rights; // the Administrator lists every job
+    kestrel::CJobTable table(catalog);
+    kestrel::JobRowTexts row;
+    std::set<unsigned> states;
+    auto Poll = [&] {
+        const std::string file = File(model->JobListPath());
+        const std::vector<ListedJob> listed = ReadJobList(file);
+        table.Parse(file, {rights, kestrel::kAccessAdministrator, "", formats});
+        ExpectShowsList(table, listed, formats);
+        if (listed.empty())
+            return true;
+        const kestrel::JobRecord& j = table.Slot(0);
+        const unsigned state = kestrel::JobStateIndex(j.flags);
+        states.insert(state);
+        kestrel::FillJobRowCells(j, texts, row);
+        EXPECT_EQ(row, kestrel::JobRowCells(j, texts));
+        EXPECT_EQ(row[0], "Followed");
+        EXPECT_EQ(row[2], texts.stateNames.at(state).View());
+        return HasFailure(); // one mismatch is enough
+    };
+    ASSERT_TRUE(AdvanceUntil(Poll, 600000));
+    EXPECT_EQ(table.UsedCount(), 0u);
+    EXPECT_TRUE(states.contains(kestrel::JobStateIndex(kJobRipping)));
+    EXPECT_TRUE(states.contains(kestrel::JobStateIndex(kJobPrinting)));
+}
+
+// Jobs that are kept, not printed, outlive the server: the table read from
+// the restarted server's list shows the lines served before.
+TEST_F(ModelTest, ConsoleJobTableReadsTheSameListAfterARestart)
+{
+    Make();
+    for (const char* c :
+         {"add-job name=Held owner=bob pages=3 queue=hold", "add-job name=Letterhead queue=form"})
+        ASSERT_TRUE(model->Command(c).starts_with("ok job ")) << c;
+    std::vector<ListedJob> before;
+    ASSERT_TRUE(AdvanceUntil([&] {
+        before = List();
+        return before.size() == 2 && ((before[0].flags | before[1].flags) & kJobSpooling) == 0;
+    }));
+
+    Make();
+    const kestrel::ConsoleDateTimeFormats formats = Formats();
+    kestrel::CRightsTable rights;
+    kestrel::CJobTable table(catalog);
+    table.Parse(File(model->JobListPath()), {rights, kestrel::kAccessAdministrator, "", formats});
+    ExpectShowsList(table, before, formats);
+}
+
 TEST_F(ModelTest, ConsoleJobTableReadsAFullList)
 {
     Make();
@@ -110,6 +188,7 @@
     table.Parse(file, {rights, kestrel::kAccessOperator, "", formats});
     ASSERT_EQ(table.UsedCount(), 100u);
     EXPECT_EQ(table.Slot(99).owner.View(), "o99");
+    ExpectShowsList(table, ReadJobList(file), formats);
     EXPECT_EQ(table.FindActionMask(table.Slot(50).jobNumber), kestrel::kJobActionDelete);
     // The Operator without the hold queue's viewing right sees none of them.
     rights.Set("view_hq_others", 0x4);
@@ -173,6 +252,18 @@
     ASSERT_TRUE(kestrel::LoadRights(served, afterRights));
     EXPECT_EQ(afterRights, rights);
 
+    // The server restarts: it serves the changed password and rights, not
+    // the ones it first started with.
+    Make();
+    const std::string restarted = File(model->ConfigPath());
+    kestrel::CPasswordTable keptPasswords;
+    EXPECT_EQ(kestrel::LoadPasswords(restarted, keptPasswords), 2);
+    EXPECT_EQ(Password(keptPasswords, kestrel::kAccessOperator), "n3w op");
+    EXPECT_EQ(Password(keptPasswords, kestrel::kAccessAdministrator), "ad min");
+    kestrel::CRightsTable keptRights;
+    ASSERT_TRUE(kestrel::LoadRights(restarted, keptRights));
+    EXPECT_EQ(keptRights, rights);
+
     // An empty password: written as "pwd=" and CR LF, served back empty.
     ASSERT_TRUE(kestrel::StorePassword(after, kestrel::kAccessAdministrator, ""));
     Store(kestrel::BuildPasswordConfig(after, served));
